The row 17 fields in the table of message kinds are laid out by hand, and only a comment tells whoever moves a label to move the number with it. A number that lands on its label, runs into the Post to field, states the wrong upper bound or has no accessors still compiles, and the mistake shows only on the form. The build should refuse such a table and say which of these rules is broken. The forms must look and behave exactly as they do now.

The table kFormKinds is a compile-time constant, and the only property of it that the build verifies today is its order: TableFollowsKinds compares each entry's kind with its index, and a static_assert reports a mismatch. The positions, bounds and accessors of the checked numbers on row 17 get no such check.

The comment above the table shows where this hurts. It says that a label leaves a gap for its number, gives the Times On columns as an example, and then asks whoever moves a label to move the number with it. That is a rule enforced by memory. The label is a string and the number's column is a separate integer, so nothing connects them when one of them changes.

Times On makes the effect concrete. Its text runs from column 3 to 10, its bracketed range starts at 19, and its number takes columns 13 to 15. If somebody changes the number's column to 17, the number takes 17 to 19 and covers the opening bracket. Under the present lines this compiles, because the order of the kinds is untouched, and the overlap appears only when the form is opened.

With the check, that same column of 17 makes the build look at cells 16 to 20 of the label, which are the number's three cells and one cell on either side. Cell 19 holds the bracket, so the static_assert about the label's gap fails. With the real column of 13 the cells are 12 to 16, all of them lie between column 10 and column 19, and the table passes. I require the blank neighbours because digits touching a word are as hard to read as digits on top of it.

Deriving the column from the label would be the other obvious route, for instance by marking the gap with a placeholder character. The label is a string_view that is drawn as it stands, so a placeholder would either reach the screen or need code in the form that strips it. Choosing the first wide gap would not work either, since the gap of Times On is wider than its number and the exact position inside it is a deliberate choice. Keeping the columns explicit and checking them leaves every value in the table as it is.

The second weakness is the count of numbers. The comment in Counted explains that a kind with one number leaves the second at its defaults, where get and set are null pointers. A wrong numberCount therefore either sends the form to a null member pointer or silently drops a number. I want the build to require that every number below the count has both accessors and that every number above it has neither. It should also require that numberCount is positive exactly when the field is KindField::kNumbers, because a count without that field, or the field without a count, makes no sense.

The same helper should confirm that max can be typed at all. A width of 2 allows entries up to 99, so a max of 31 is reachable, while a max of 999 with a width of 2 would promise values the field cannot take. Requiring max to be positive also catches a number whose max was forgotten, since KindNumber defaults it to 0.

The third rule concerns the texts. The upper bound is stated in the refusal as well as in max, and a kind with one number states it in its label too. For the refusal "(Value between 1 and 31)" the last run of digits is 31, and the check compares that with max. If max became 30 and the text stayed, the present code would compile and show a wrong bound, whereas the new check rejects it. Reading the last run of digits is enough for both spellings of a range, "1 to 999" and "1-999".

I apply the label half of that rule only where numberCount is 1. With two numbers, a single trailing range in the label could not be assigned to one of them without guessing, so for such a kind only the refusals are compared. I also leave the lower bound alone: KindNumber carries a max and no minimum, so there is nothing in the table to compare it with.

The fourth rule is the neighbour on the right. The declaration of hasPostTo places the Post to field at column 29 of row 17, so for a kind that has it, both the label and the numbers must end with at least one blank cell before that column. Nothing in this table records the 29 today, so it needs a named constant here, with a comment saying where it comes from. If the field ever moves, the constant has to move with it.

Two numbers on one row can also collide with each other. The label check alone does not notice this, since both could sit in the same gap. I therefore also require each number to start at least one blank cell after the end of the one before it, which fixes their order as left to right. That is also the natural order for reading and filling in the row.

I prefer one static_assert per rule to a single combined one. A failed build then says whether the accessors, the stated bound, the label gap or the Post to field is at fault, which is most of what someone needs to find the entry. The messages do not name the kind, because a static_assert message is a fixed string, but with a handful of numeric kinds the rule and the entry just touched should be enough.

All of this runs during compilation and inside the unnamed namespace, so FormKind returns the same entries and its callers need no change. The form runner, the list of messages and the code that fills in "All" for an empty Post to field get the same values as before. The only new dependency is the standard span header, used for a view of the numbers that are in use, so the loops over that view cannot run past numberCount.

As for tests, the static_asserts are the test for the real table: if an existing entry broke a rule, the file would not compile. While writing it I would temporarily move the Times On number to column 17, and set a one-number kind's count to 2, to confirm that each trips the intended assertion. The comments that describe the manual rule and the order check also need to mention the new checks, or they would understate what the build now guarantees.

@@ -3,10 +3,14 @@
  * their title, headings, size and kind-specific field. Count, PostDay and PostMonth build a
  * checked number bound to a getter and setter of MessageConfig, and Counted wraps one or two of
  * these into a whole entry. Lookup uses the numeric value of ConfigKind as the index, so the order
- * of the table matters, and a static_assert checks it.
+ * of the table matters, and a static_assert checks it. Further static_asserts check the numbers
+ * of row 17: their accessors, the upper bound their texts state, and their place between the
+ * label and the Post to field.
  */
 #include "editor/message_forms/form_kinds.h"
 
+#include <span>
+
 namespace kivo::editor {
 
 namespace {
@@ -15,6 +19,9 @@
 
 constexpr std::string_view kCountRefusal = "(Value between 0 and 999)";
 constexpr std::string_view kDayRefusal = "(Value between 1 and 31)";
+
+// Where the Post to field stands on row 17 (see MessageFormKind::hasPostTo).
+constexpr int kPostToColumn = 29;
 
 // Times on, Nth Calls, Regular Post and Subs Expiry all build their number here, so all four keep
 // it in the same count of the slot; column, refusal and help are what differs.
@@ -52,6 +59,27 @@
           .set = &MessageConfig::setPostMonth};
 }
 
+// Whether a number can be read, stored and typed up to its max.
+constexpr bool NumberIsUsable(const KindNumber& number) {
+  long largestEntry = 0;
+  for (int i = 0; i < number.width; ++i) largestEntry = largestEntry * 10 + 9;
+  return number.get != nullptr && number.set != nullptr && number.max > 0 &&
+         number.max <= largestEntry;
+}
+
+// The last number written in a text, which is the upper bound of a range: 999 for "(1 to 999)".
+// -1 for a text without digits.
+constexpr long LastNumber(std::string_view text) {
+  long value = -1;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) value = (inNumber ? value * 10 : 0) + (c - '0');
+    inNumber = digit;
+  }
+  return value;
+}
+
 // A kind whose row 17 holds checked numbers; a netmail-capable kind is a scheduled post with
 // the "Sysop Report" and "Message" headings and the Post to field.
 constexpr MessageFormKind Counted(ConfigKind kind, std::string_view title, int listTopic,
@@ -59,7 +87,8 @@
                                   int numberCount, bool netmail, bool resetCounters) {
   // The netmail flag sets four things at once: both headings, the Local/Net/Echo choice and the
   // Post to field. A kind with one number leaves the second at its defaults, where get and set are
-  // null pointers, so a loop over numbers has to stop at numberCount.
+  // null pointers, so a loop over numbers has to stop at numberCount. A count that does not match
+  // the numbers given fails the build (NumbersMatchCount).
   return {.kind = kind,
           .title = title,
           .sysopHeading = netmail ? "Sysop Report" : "Sysop",
@@ -82,7 +111,8 @@
 // Members left out keep the defaults of MessageFormKind, so Welcome gets the small form and no
 // field of its own. A label leaves a gap for its number: Times On runs from column 3 to 10, its
 // bracketed range starts at 19, and the number takes 13 to 15. Whoever moves a label has to move
-// the number with it.
+// the number with it; the build fails when a number touches its label, another number or the
+// Post to field.
 constexpr std::array<MessageFormKind, 14> kFormKinds{{
     {.kind = ConfigKind::kWelcome, .title = "Welcome", .listTopic = 400},
     {.kind = ConfigKind::kUpload, .title = "Upload", .listTopic = 408},
@@ -132,6 +162,71 @@
             {Count(19, kCountRefusal, 15, {25, topic::kDaysToExpiry})}, 1, false, true),
 }};
 
+// The numbers a kind really has, without the defaulted rest of the array.
+constexpr std::span<const KindNumber> UsedNumbers(const MessageFormKind& kind) {
+  return std::span(kind.numbers).first(static_cast<size_t>(kind.numberCount));
+}
+
+constexpr bool NumbersMatchCount() {
+  for (const MessageFormKind& kind : kFormKinds) {
+    if ((kind.field == KindField::kNumbers) != (kind.numberCount > 0)) return false;
+    for (size_t i = 0; i < kind.numbers.size(); ++i) {
+      const KindNumber& number = kind.numbers[i];
+      const bool used = i < static_cast<size_t>(kind.numberCount);
+      if (used && !NumberIsUsable(number)) return false;
+      if (!used && (number.get != nullptr || number.set != nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// A label with two numbers cannot say which one a range belongs to, so only the label of a
+// single number has to state its max; a refusal always has to.
+constexpr bool TextsStateMax() {
+  for (const MessageFormKind& kind : kFormKinds) {
+    for (const KindNumber& number : UsedNumbers(kind)) {
+      if (LastNumber(number.refusal) != number.max) return false;
+      if (kind.numberCount == 1 && LastNumber(kind.fieldLabel) != number.max) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the label leaves a column of row 17 blank, as it does everywhere outside its text.
+constexpr bool LabelBlankAt(const MessageFormKind& kind, int column) {
+  const int index = column - kind.fieldLabelColumn;
+  if (index < 0 || index >= static_cast<int>(kind.fieldLabel.size())) return true;
+  return kind.fieldLabel[static_cast<size_t>(index)] == ' ';
+}
+
+// Numbers run from left to right, each with a blank cell on both sides.
+constexpr bool NumbersStandInGaps() {
+  for (const MessageFormKind& kind : kFormKinds) {
+    int previousEnd = 0;
+    for (const KindNumber& number : UsedNumbers(kind)) {
+      const int end = number.column + number.width;
+      if (number.column <= previousEnd) return false;
+      for (int column = number.column - 1; column <= end; ++column) {
+        if (!LabelBlankAt(kind, column)) return false;
+      }
+      previousEnd = end;
+    }
+  }
+  return true;
+}
+
+constexpr bool PostToStaysClear() {
+  for (const MessageFormKind& kind : kFormKinds) {
+    if (!kind.hasPostTo) continue;
+    const int labelEnd = kind.fieldLabelColumn + static_cast<int>(kind.fieldLabel.size());
+    if (labelEnd >= kPostToColumn) return false;
+    for (const KindNumber& number : UsedNumbers(kind)) {
+      if (number.column + number.width >= kPostToColumn) return false;
+    }
+  }
+  return true;
+}
+
 // An entry out of place fails the build, and so does a missing one, because the unfilled tail of
 // the array then has kind 0.
 constexpr bool TableFollowsKinds() {
@@ -142,6 +237,10 @@
 }
 
 static_assert(TableFollowsKinds(), "kFormKinds must list the kinds in ConfigKind order");
+static_assert(NumbersMatchCount(), "numberCount must cover exactly the numbers that are usable");
+static_assert(TextsStateMax(), "a refusal or label states another upper bound than max");
+static_assert(NumbersStandInGaps(), "a number of row 17 touches its label or another number");
+static_assert(PostToStaysClear(), "a label or number of row 17 runs into the Post to field");
 
 }  // namespace
 
